The password dialog has a separate Copy button for the password and for the link with key, so sending someone both takes two trips through the clipboard. Clicking Copy also gives no visible sign that anything happened, so it is easy to lose track of which text the clipboard holds.

When the dialog has a link, let the user copy the password and the link together, each labelled, ready to paste into one message. After any copy, the button used should briefly say so, and stop saying it early if the clipboard gets a different text.

`PasswordDialog` builds its rows through the local `addLine` lambda. Each row gets a read-only field and a Copy button, and the click handler does one thing: it passes the row's text to `QGuiApplication::clipboard()->setText`. The password row is always there, and the link row appears only when `link` is not empty. Nothing in the dialog handles the two texts together, and the handler leaves the button exactly as it was.

That makes the common use awkward. The password and the link serve the same visitor, so a user who wants to send both has to copy, switch window, paste, come back and repeat. The second copy replaces the first, and since both buttons always read "Copy", the dialog gives no hint about which text would be pasted now. A third way to copy would make that uncertainty worse, so I want the combined copy and the confirmation to arrive together.

For the combined copy I put a Copy Both button into the existing `QDialogButtonBox`, next to Close. It belongs to neither row, so the form layout is the wrong home for it. I give it `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, and the dialog therefore stays open after the click. It depends on the same `!link.isEmpty()` condition as the link row: without a link there is only the password, and the row's own button already covers that.

The combined text is one translatable string, "Password: %1", a newline, then "Link with key: %2". I fill it with a single `arg(password, link.toString())` call rather than two chained calls. A URL can contain percent escapes and a typed password can contain a percent sign, and chained calls could treat such characters in the first value as a place marker for the second. The link goes through `link.toString()`, as in the row, so both buttons give the same spelling of it.

For the confirmation I considered a status label in the dialog. It would sit away from the button the user is looking at, and showing and hiding it could move the layout. Changing the word on the clicked button avoids both problems. A longer word could still make the button grow and squeeze the field beside it, so the helper measures `sizeHint()` with both words and sets the larger width as the minimum. The visible price is that a Copy button may be slightly wider at rest than it is today.

All three buttons need the same behaviour, so I put it in one file-local function, `copyOnClick`, instead of repeating it in `addLine` and beside the button box. It reads the button's text and accessible name when it is called and goes back to those values later, so the caller has to set them first. The word "Copied" is translated through `PasswordDialog::tr`, which keeps it in the same translation context as "Copy". The header needs no new member, because the timer is a child of the button and the lambdas hold the rest.

The button returns to its resting word in two ways. A single-shot timer of two seconds covers the ordinary case. The other is `QClipboard::dataChanged`: if the clipboard now holds some other text, "Copied" is no longer true and should go at once. Comparing the clipboard's text with the button's own matters here, because a platform may deliver the notification for our own `setText` late, and an unconditional reset would then wipe out a fresh confirmation. I read the clipboard in that handler only while the timer is active, so an idle dialog does not fetch whatever other programs copy.

The signal alone would not be enough. Some platforms probably report changes made by other programs only once the application is active again, and the timer limits how long a stale word can stay. The timer alone would not be enough either, since clicking two buttons within two seconds would leave both saying "Copied".

Take the password "abcd-efgh" and a non-empty link whose text I call L. Today, clicking the password's Copy puts "abcd-efgh" on the clipboard and the button still reads "Copy". With the new behaviour the clipboard gets the same text, the button reads "Copied" and its accessible name becomes "Password copied". If the link's Copy is clicked a second later, `setText(L)` triggers the password button's handler, which finds L instead of "abcd-efgh" and restores "Copy" and "Copy password"; then the link's button shows "Copied". Clicking Copy Both instead leaves "Password: abcd-efgh" on one line and "Link with key: " followed by L on the next.

With an empty link there is no Copy Both button, and the password row works as just described. Clicking the same button twice within two seconds triggers no reset, because the clipboard text still matches, and `start()` simply begins the two seconds again. If the dialog closes and is destroyed while a button says "Copied", nothing is left dangling: every connection uses the button as its context object and the timer is the button's child.

Existing behaviour that other code may rely on holds. The row buttons keep their object names, their resting text and accessible names, and the exact text they copy. What a caller can notice is the extra button when a link is passed, the temporary word and accessible name after a click, and the minimum width. `TunnelActionWindows.cpp` constructs the dialog, and the constructor's signature stays as it is, so nothing has to change there.

A test should construct the dialog with a link, click `bothCopy`, and check the clipboard for both labelled lines in that order. It should click `passwordCopy` and then `linkCopy` and check that only the second says "Copied", and that a text set on the clipboard from outside the dialog restores the word at once. Another case should wait past the two seconds and check that both the text and the accessible name are back. Finally, a dialog made with an empty `QUrl` should have no child named `bothCopy`.

@@ -11,12 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace Velumo {
+
+namespace {
+
+// How long a button says "Copied" before it offers to copy again.
+constexpr std::chrono::seconds copiedShown{2};
+
+// Makes the button copy the text and then say so for a moment, with copiedName as its accessible
+// name. The button must have its own text and accessible name already: it goes back to them when
+// the time is over, or at once when the clipboard gets another text.
+void copyOnClick(QPushButton *button, const QString &text, const QString &copiedName)
+{
+    const QString idle = button->text();
+    const QString idleName = button->accessibleName();
+    const QString copied = PasswordDialog::tr("Copied");
+    // Wide enough for either word, so that the row does not move when the word changes.
+    const int idleWidth = button->sizeHint().width();
+    button->setText(copied);
+    button->setMinimumWidth(std::max(idleWidth, button->sizeHint().width()));
+    button->setText(idle);
+
+    auto *shown = new QTimer(button);
+    shown->setSingleShot(true);
+    shown->setInterval(copiedShown);
+    const auto goBack = [button, shown, idle, idleName] {
+        shown->stop();
+        button->setText(idle);
+        button->setAccessibleName(idleName);
+    };
+    QObject::connect(shown, &QTimer::timeout, button, goBack);
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The texts are compared because the notice of this button's own copy may come late.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button,
+                     [clipboard, shown, text, goBack] {
+                         if (shown->isActive() && clipboard->text() != text) {
+                             goBack();
+                         }
+                     });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, clipboard, shown, text, copied, copiedName] {
+                         clipboard->setText(text);
+                         button->setText(copied);
+                         button->setAccessibleName(copiedName);
+                         shown->start();
+                     });
+}
+
+} // namespace
 
 // The check boxes are made in the initializer list with the dialog as parent. They start unchecked
 // until setChoices gives them the stored choices.
@@ -92,7 +144,7 @@
 }
 
 // One read-only row with a Copy button for the password. A second row for the link with key
-// appears only when the link is not empty.
+// appears only when the link is not empty, and with it a button that copies both at once.
 PasswordDialog::PasswordDialog(const QString &title, const QString &password, const QUrl &link,
                                QWidget *parent)
     : QDialog(parent)
@@ -113,8 +165,7 @@
         auto *copy = new QPushButton(tr("Copy"), this);
         copy->setObjectName(name + u"Copy"_s);
         copy->setAccessibleName(tr("Copy %1").arg(label.toLower()));
-        connect(copy, &QPushButton::clicked, this,
-                [text] { QGuiApplication::clipboard()->setText(text); });
+        copyOnClick(copy, text, tr("%1 copied").arg(label));
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(copy);
@@ -125,6 +176,17 @@
         addLine(tr("Link with key"), link.toString(), u"link"_s);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (!link.isEmpty()) {
+        // The action role leaves the dialog open after the click.
+        auto *both = buttons->addButton(tr("Copy Both"), QDialogButtonBox::ActionRole);
+        both->setObjectName(u"bothCopy"_s);
+        both->setAccessibleName(tr("Copy password and link with key"));
+        both->setToolTip(tr("The password and the link with key, to paste into one message"));
+        // One arg call for both values, since either may contain a percent sign.
+        copyOnClick(both,
+                    tr("Password: %1\nLink with key: %2").arg(password, link.toString()),
+                    tr("Password and link with key copied"));
+    }
     // The Close button has the reject role, so rejected is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
